Closing a handle drains the held writes only while the cache worker runs. If the worker has died, writes still in the session's hold queue are neither captured nor passed on. The record is freed, so they never reach the disk and whoever waits for them waits forever. When no worker is left at close, the writes still queued should go to the device in arrival order, without capture because the backup is over. One warning in the kernel log should give how many were submitted and how many counted writes were not in the queue. A close with a live worker should behave as it does today.

The close relies on flushWorkQueue to empty the hold queue, and that function only calls waitForMRs when workerPID() is above 0. With a dead worker it returns at once, whatever is still queued. If the worker dies while waitForMRs is waiting, that wait probably ends early as well, because nothing would bring the count down any more. In both cases closeBackup continues to killWorkQueue and the releases, and its own comment says that the record is freed and `b` is gone on return.

A MakeRequest owns a place in the queue but not its bio, which belongs to the kernel. Losing the record therefore loses the only path from the held bio back to the disk. The bio never completes, so a file system waiting for it hangs, and the MakeRequest leaks too. The write was held only so that its old contents could be captured first. Once the session is closing nobody needs that capture, so there is no reason left to withhold the write.

I want the closing thread to finish the job itself. It takes the whole list from mrHead under mrLock, clears mrHead and mrTail, and submits each bio after releasing the lock. Submission may sleep, so it must not happen under a spin lock. Detaching the list in one step also gives each record exactly one owner. Walking `next` from the head keeps arrival order, which matters when two held writes touch the same block.

Starting a replacement worker would be the other obvious route, but it means a thread start in the middle of a teardown, and that start can fail just when it is needed. Calling processMR from the close would probably capture blocks into a cache that is about to be destroyed. Plain submission needs neither a thread nor the cache.

For the submission I prefer generic_make_request to callRealMRF. It repeats the call while the queue's function answers non-zero, so I do not have to handle that result here. It also uses whichever function is in the queue now. If the queue has been handed to velAMRF for change tracking, the write passes through tracking. The interception may already have marked the same blocks, but setting a bit twice does no harm. A held bio was already remapped to the whole disk when it first reached the queue, so sending it through again should not shift its sector.

The position in closeBackup matters. The submission has to come after activeSession is cleared, because the close holds `writers` for writing. An interception that still found this session could wait for that same semaphore in the closing thread. It also comes after dropUntrackedDevice, so a device without an automap has left the queue by then. It stays before the releases, while the session is still whole. New bios cannot join the list meanwhile, since queueing is done under `writers` held for reading.

Suppose the worker is gone, mrInQueue is 3 and the list holds A, B and C. Today flushWorkQueue sees workerPID() at 0 and does nothing, and the three bios disappear with the session. With the new step A, B and C are submitted in that order, each MakeRequest goes through closeMR, mrInQueue falls to 0, and the log reports 3 submitted and 0 not in the queue.

There is a case the close cannot repair. A worker may have taken a bio off the list and died before it lowered the count. With mrInQueue at 3 and only two records linked, the two are submitted and the warning reports 2 submitted and 1 not in the queue. I report that remainder because the close has no pointer to that bio. This assumes that getTopMR unlinks the record it returns, which the batch handling suggests but which still has to be checked. If it only looked at the head, a bio could be submitted twice.

The ordinary close stays as it is. With a live worker, flushWorkQueue waits until the queue is processed, and the new step then returns on its first test without touching mrLock or the log. A handle that never started a backup has mrInQueue at 0, so it returns there too. The comments on flushWorkQueue and closeBackup, and the one at the top, should mention the case without a worker, since they are where a reader learns what the close does with held writes.

A test should stop the worker while several writes are held, close the handle, and check that every queued bio completes, that overlapping writes land in arrival order, and that the warning carries the right two numbers. A second test should close with a live worker and check that the warning is absent. It is also worth running the first case with change tracking continuing on the device, because the submission then goes through velAMRF while the close still holds bSem and `writers`.

@@ -1,11 +1,13 @@
 /*
  * vellib-close.cpp - the end of a handle's session, whatever its state: the change-
- * tracking handover of the device's queue, draining the held writes, stopping the
- * worker, releasing everything the session built, the statistics, the backup slot.
+ * tracking handover of the device's queue, draining the held writes (or submitting them
+ * when no worker is left), stopping the worker, releasing everything the session built,
+ * the statistics, the backup slot.
  *
  * Order of locks: bSem, writers, the short spin locks (amList and automap gates, mrLock),
  * activeSessionUsers, cacheUsers (inside closeCache); busyLock alone at the very end.
  */
+#include <linux/blkdev.h>
 #include <linux/sched.h>
 #include <linux/slab.h>
 #include <linux/string.h>
@@ -31,7 +33,8 @@
   spin_unlock_irqrestore(&b->mrLock, flags);
 }
 
-/* flushWorkQueue: drains the held writes while a worker runs. May sleep. */
+/* flushWorkQueue: drains the held writes while a worker runs; without one they stay
+ * queued, and the close submits them itself (submitHeldWrites). May sleep. */
 void flushWorkQueue(Backup *b) {
   if (workerPID() > 0) waitForMRs(b);
 }
@@ -44,6 +47,48 @@
     wait_for_completion(&backup_cacheThreadExited);
     __atomic_store_n(&backup_cachePID, 0, __ATOMIC_SEQ_CST);
   }
+}
+
+/* ---- Held writes without a worker ---------------------------------------------------------- */
+
+/*
+ * takeHeldWrites: detaches every record still queued and returns them in arrival order,
+ * linked by next; the caller owns them. They stay counted in mrInQueue. Never sleeps.
+ */
+static MakeRequest *takeHeldWrites(Backup *b) {
+  MakeRequest *mr;
+  unsigned long flags;
+
+  spin_lock_irqsave(&b->mrLock, flags);
+  mr = b->mrHead;
+  b->mrHead = 0;
+  b->mrTail = 0;
+  spin_unlock_irqrestore(&b->mrLock, flags);
+  return mr;
+}
+
+/*
+ * submitHeldWrites: when no worker is left, sends the bios still queued to their device,
+ * uncaptured: the backup is over, and nobody else would ever submit them. A bio the
+ * worker had already taken off the queue when it died is only counted in the log line.
+ * Called under writers, after the session was withdrawn from the interception, so that
+ * the submission cannot come back to this session. May sleep.
+ */
+static void submitHeldWrites(Backup *b) {
+  MakeRequest *mr, *next;
+  int submitted = 0;
+
+  if (workerPID() > 0 || atomic_read(&b->mrInQueue) <= 0) return;
+
+  for (mr = takeHeldWrites(b); mr; mr = next) {
+    next = mr->next;
+    generic_make_request(mr->bio);
+    closeMR(mr);
+    atomic_dec(&b->mrInQueue);
+    submitted++;
+  }
+  printk("<4>%s: no worker left, submitted %d held writes, %d not in the queue\n",
+         "submitHeldWrites", submitted, atomic_read(&b->mrInQueue));
 }
 
 /* ---- Releases (each tolerates the part never having been built) ------------------------- */
@@ -126,7 +171,8 @@
 /*
  * closeBackup: ends the handle's session in any state and frees the record; `b` is gone
  * on return. Called only by release, after private_data was cleared. Takes bSem and
- * writers for the whole teardown; may sleep.
+ * writers for the whole teardown; may sleep. Writes still queued when no worker is left
+ * are submitted before the session's parts are released.
  */
 void closeBackup(Backup *b) {
   unsigned int major = MAJOR(b->diskInfo.kdev), minor = MINOR(b->diskInfo.kdev);
@@ -149,6 +195,10 @@
   if (activeSession == b) activeSession = 0;
   up_write(&activeSessionUsers);
   if (handedOver) dropUntrackedDevice(b);
+
+  /* Only now: with the session withdrawn, no interception of these bios can wait for
+   * the writers semaphore this thread holds. */
+  submitHeldWrites(b);
 
   killWorkQueue(b);
 
